The director-name paste benchmark measures a single shape: 10,000 names with one in ten unknown. It says nothing about short pastes, where fixed costs weigh more, or about pastes with many unknown names. Its result check mostly compares the two lists with each other, so a wrong name in both would pass, and a failure does not say which side or row is wrong. Please also measure shorter pastes and one with half the names unknown, report the cost per name, and check both lists against the names that were put on the clipboard. The existing benchmark keeps its name, input and 1.5 target.

The fixture builds one clipboard text and the benchmark times that text alone. The loop runs to `kNames`, marks a name as unknown when `i % 10 == 7`, and takes the others with `name(1 + i * 20)`. All three numbers are fixed, so the only ratio we get is for 10,000 names with 1,000 of them unknown.

That leaves two questions open. The first is what a short paste costs. The dialog is driven through `SendMessage(WM_COMMAND, cnamesrch::kpaste)`, so our side probably carries some work per command that does not depend on the number of names. Over 10,000 names that work disappears into the total, while over 100 names it may dominate. The second is what unknown names cost, because they take a look-up but add no row.

The check after each iteration has a gap of its own. It requires the found list and the plain list to have the same count, requires that count to be `kNames - kNames / 10`, and then compares the rows of one list with the rows of the other. The plain loop is given `f.dlg->names.master()`, so both sides look names up in the same object. If both listed the same wrong name in some row, the count would still be 9,000 and the comparison would still succeed. The message, "names differ (%d pasted)", gives only the dialog's count, so it does not say which side is wrong or where.

I give the fixture two parameters, the number of names and how many names there are to each unknown one. The alternative is a second fixture or a second block of clipboard code, but then the window, dialog and master set-up would either be duplicated or have to be split out first. The paste is the only thing that varies, so parameters on the existing constructor are enough. They also ensure that no fixture exists without a filled clipboard.

The spacing has to follow the number of names. With `step = kDirectors / names`, 10,000 names give a step of 20, which is today's value, and 100 names give a step of 2,000. A short paste therefore still reaches across the whole master instead of staying in its first rows. The last index for 100 names is 99, which asks for `name(198001)`, and that lies inside the 200,000 names.

The choice of unknown names must leave the existing input as it is, otherwise the ratio of `BM_pastenames` would no longer describe the same work. The condition `i % every == 7 % every` does that: for `every` equal to 10 it is exactly `i % 10 == 7`, and for 2 it becomes `i % 2 == 1`, so every odd index is unknown. Using the last position of each group would be simpler to read, but it would move the unknown names of the present case for no benefit.

While it builds the text, the fixture also keeps each known name in `known`, before the name is put into lower case. The expected result then comes from the input itself and not from either of the sides under test. In the present case, index 7 produces "nobody 7", and index 8 produces "DIRECTOR 0000161", which goes to the clipboard as "director 0000161". Row 7 of both lists must therefore read "DIRECTOR 0000161". Today the check only asks that both lists agree on row 7, whereas the new one compares each of them with that text.

I keep the names in ascending order. Shuffling them would be a fair further measurement, but it would assume that the found list shows names in paste order even when the paste is not sorted, and I would have to check that in the dialog first. With ascending input the question does not arise, because paste order and sorted order are the same.

The comparison goes into `checklist`, which takes the name of the side, the expected names, the row count and a callable that returns the text of a row. The callable is needed because the two lists are read in different ways: the found list through `getitemtext` and the plain one through `GetItemText`. It tests the count first, so the row loop never indexes past `known`. A failure names the side and either both counts or the row with both texts. The old failure message goes away, which only matters to someone who searches for that exact text.

The timed part moves to `pastenames`, a plain function that takes the state and the two numbers. `BM_pastenames` calls it with `kNames` and `kUnknown` and then sets the target of 1.5, so it keeps its name, its ten iterations and its limit. I prefer this to adding arguments to `BM_pastenames` itself, because Google Benchmark appends arguments to the reported name, and any script or saved result that goes by the present name would then lose it.

The other shapes run under `BM_pastesizes`: 100 and 1,000 names with one in ten unknown, and 10,000 names with every second one unknown. The expected row counts are 90, 900 and 5,000. The two short pastes get 100 iterations, since ten runs of such a small amount of work would give a noisy ratio. The long one stays at ten, like the existing benchmark.

I set no target for these new cases. The limit of 1.5 is stated for the 10,000-name paste, and applying it to a 100-name paste would present a guess as a requirement. The ratio is still reported, because `interleave` sets that counter itself. The summary script should cope with a ratio that has no target, but that still has to be checked.

A ratio alone does not show how the cost grows with the size of the paste, so I also report the time per name for both sides. `interleave` already returns its totals for further counters, and `ns_per_item` divides a total by the iterations and the items. I divide by all pasted names, unknown ones included, because each of them has to be read and looked up. If our figure at 100 names is far above the one at 10,000 while the baseline's stays level, the difference is work done per command.

Each case builds its own fixture, so the master is written and loaded again for every shape. That lengthens the run, but none of it falls inside the timed lambdas. It also means that several dialogs are created and released one after another in one process, which repetitions of the present benchmark already require. What the checks have to pin down is that both sides list exactly `known`, in order, after every iteration of every case, and `checklist` does this outside the timing.

@@ -3,7 +3,9 @@
 // master of 200,000 names, through the dialog's menu command, against a
 // loop that reads the same clipboard and makes the same cmaster::find
 // calls, inserting the names with CListCtrl::InsertItem into a plain list
-// (target ratio <= 1.5). Both must list the same names.
+// (target ratio <= 1.5). Two shorter pastes and one with half of its names
+// unknown run against the same loop, without a target. Both sides must list
+// exactly the known names of the paste, in its order.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,7 +32,10 @@
 namespace {
 
 constexpr int kDirectors = 200000;
+// The paste that the target is for: its names, and one in how many of them
+// is unknown.
 constexpr int kNames = 10000;
+constexpr int kUnknown = 10;
 
 std::string name(int i) {
     char b[40];
@@ -43,7 +48,10 @@
     CWnd top;
     cdirdlg* dlg = nullptr;
     CListCtrl plain;
-    fixture() {
+    // The names that a paste must list, in order, as the master has them.
+    std::vector<std::string> known;
+    // Puts `names` names on the clipboard, one in `every` of them unknown.
+    fixture(int names, int every) {
         mx::add_resource_set(&res_common);
         mx::add_resource_set(&res_client);
         std::string m =
@@ -63,10 +71,14 @@
         if (!dlg->names.isready()) mxbench::fail("no master");
         plain.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 600, 400), &top, 5000);
         plain.InsertColumn(0, "c", LVCFMT_LEFT, 100);
-        // One name in twenty, in lower case; one in ten of them unknown.
+        // Names evenly spaced over the whole master, in its order and in
+        // lower case.
+        const int step = kDirectors / names;
         std::string clip;
-        for (int i = 0; i < kNames; ++i) {
-            std::string n = i % 10 == 7 ? "nobody " + std::to_string(i) : name(1 + i * 20);
+        for (int i = 0; i < names; ++i) {
+            const bool unknown = i % every == 7 % every;
+            std::string n = unknown ? "nobody " + std::to_string(i) : name(1 + i * step);
+            if (!unknown) known.push_back(n);
             for (char& c : n) c = static_cast<char>(tu::tolower(c));
             clip += (i ? (i % 2 ? "|" : "\n") : "") + n;
         }
@@ -102,28 +114,68 @@
     m.closendx(ndx);
 }
 
-void BM_pastenames(benchmark::State& state) {
-    fixture f;
-    mxbench::interleave(
+// Ends the program unless a side lists exactly the known names of the
+// paste, in its order; text(r) answers the text of row r.
+template <class Text>
+void checklist(const char* side, const std::vector<std::string>& known, int rows, Text&& text) {
+    const int want = static_cast<int>(known.size());
+    if (rows != want) mxbench::fail("%s lists %d names, not %d", side, rows, want);
+    for (int r = 0; r < rows; ++r) {
+        const std::string got = text(r);
+        const std::string& expected = known[static_cast<std::size_t>(r)];
+        if (got != expected)
+            mxbench::fail("%s has \"%s\" in row %d, not \"%s\"", side, got.c_str(), r, expected.c_str());
+    }
+}
+
+// Times the paste of `names` names, one in `every` unknown, against the loop.
+void pastenames(benchmark::State& state, int names, int every) {
+    fixture f(names, every);
+    const mxbench::pairtimes t = mxbench::interleave(
         state,
         [&] {
             f.dlg->foundlist.DeleteAllItems();
             f.dlg->SendMessage(WM_COMMAND, cnamesrch::kpaste);
         },
         [&] { plainloop(f.plain, f.dlg->names.master()); }, {.after = [&] {
-            const int n = f.dlg->foundlist.GetItemCount();
-            bool same = n == f.plain.GetItemCount() && n == kNames - kNames / 10;
-            for (int r = 0; same && r < n; ++r) {
+            checklist("the dialog", f.known, f.dlg->foundlist.GetItemCount(), [&](int r) {
                 char b[40] = "";
                 f.dlg->foundlist.getitemtext(b, r, 0);
-                same = f.plain.GetItemText(r, 0) == b;
-            }
-            if (!same) mxbench::fail("names differ (%d pasted)", n);
+                return std::string(b);
+            });
+            checklist("the plain loop", f.known, f.plain.GetItemCount(), [&](int r) {
+                char b[40] = "";
+                f.plain.GetItemText(r, 0, b, sizeof b);
+                return std::string(b);
+            });
         }});
+    // Per pasted name, known or not, to compare pastes of different sizes.
+    state.counters["ns_per_name"] = mxbench::ns_per_item(state, t.ours, names);
+    state.counters["base_ns_per_name"] = mxbench::ns_per_item(state, t.base, names);
+}
+
+void BM_pastenames(benchmark::State& state) {
+    pastenames(state, kNames, kUnknown);
     mxbench::target(state, 1.5);
 }
 BENCHMARK(BM_pastenames)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Other pastes: short ones, and a long one with every second name unknown.
+void BM_pastesizes(benchmark::State& state) {
+    pastenames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_pastesizes)
+    ->ArgNames({"names", "one_unknown_in"})
+    ->Args({100, kUnknown})
+    ->Args({1000, kUnknown})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK(BM_pastesizes)
+    ->ArgNames({"names", "one_unknown_in"})
+    ->Args({kNames, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) { return mxbench::appmain(argc, argv, {}); }
